The runWrite suite hands over a record set with an edit under way, yet the writes of a case receive the database alone. So nothing checks what happens when a write saves that edit through the record set and is then kept, refused or stopped by a failing step, nor when the record set stands on a row that the refusal takes away. Please cover those situations. Each case should also confirm that the record set ends on invoice 3 and shows the client name the file holds, because callers go on reading from it.

The suite gives runWrite a record set that has an edit pending on invoice 3, and it checks the result kind, the message, the invoice numbers and whether the edit is still open. The weak point is the type of `writes` in `Case`: it takes a `Database&` and nothing else. A case can run SQL on the connection, but it has no way to act on the record set itself.

That leaves out an important use of runWrite. Its contract speaks of the record sets a write went through, and it says they are read again because a rollback may take away the row they stand on or leave them holding a half-made one. In the present suite the record set only waits with an open edit while something else writes.

The closing check cannot fill this gap. It calls `SetField` on NomCli and expects the answer to equal `r.isDone()`. `SetField` works only between AddNew or Edit and Update, so once a write has called `Update` the edit is over and `SetField` returns false, whether or not runWrite reads the record set again. A refusal after a saved edit would therefore pass that check even if the record set still showed the name that was rolled back.

Take a write that puts a new name in NomCli, calls `Update` and is then refused. What matters afterwards is that invoice 3 has its earlier name in the file, and that the record set gives that same name. The invoice numbers are "3" in either event, so the present comparison of numbers says nothing about the name. I need to read NomCli before and after, and to ask the record set for it as well.

I could change `writes` to take the record set too, but then the lambda of every existing case would need a parameter it ignores. I prefer an optional member, `through`, which receives the database and the record set and runs inside the transaction just before `writes`. It defaults to nullptr, so the existing cases stay as they are written and take the same path through runWrite. The outcome they check is still the one their own `writes` report.

The second member is `saved`, which says that the edit is expected to land in the file. It describes an outcome, not an action: a case that saves the edit and is then refused leaves it false. It decides both which name the file must hold and whether the edit may still be open. It defaults to false, which is right for the existing cases because none of them calls `Update`.

The expectation about the open edit has to take this into account. With the present line, a case that saves the edit and reports Done would expect `SetField` to return true, while it returns false because `Update` has ended the edit. The expected value becomes `r.isDone() && !c.saved`. For the existing cases `saved` is false, so the expression still reduces to `r.isDone()` and the check is exactly as strict as before.

Four situations are worth a case. The first saves the edit and reports Done, so the new name must be in the file and the edit closed. The second saves it and is refused with `kTaken`. The third saves it and then inserts into the missing table Nowhere, which gives a Failed result with SQLite's own text. The second and third must both leave the old name, since one rollback follows a decision of the program and the other follows an error of the engine.

The fourth saves the edit, adds invoice 12, moves the record set to it with `FindFirst` and is then refused. Here the row under the record set disappears. After the rollback the file's numbers are "3", and a record set that was not read again would probably still claim to stand on 12. With the new check, NumFact read from the record set must be 3. I save the edit before moving, because I do not want the case to depend on what a search does to an edit that is still pending.

The checks on the record set can run for all the cases. In the plain Done case it stays on invoice 3 with its edit open and no field changed yet, so NumFact is 3 and NomCli is the name in the file. After a refusal or a failure, invoice 3 is the single row left, so reading again from the first row also lands there. These reads have to come before the final `SetField`, which would otherwise put "x" into the open edit and could alter what the record set returns.

I take the earlier name from the file instead of repeating the text of the inserted row, so the comparison does not depend on that text. The test requires it to be non-empty, because two failed reads could otherwise compare as equal. The name is read again through `file`, which has a connection of its own, so a saved edit counts only once it is committed.

The preparatory steps must not fail silently. If `Update` or `FindFirst` returned false, a refusal case could still look correct, since it reports a refusal anyway. The lambda given to runWrite therefore wraps the call to `through` in `EXPECT_TRUE`. I also test `NoMatch` after the search, so the fourth case cannot pass without having reached invoice 12.

Several comments stop being accurate and need to follow. The opening one counts six cases and says the pending edit survives only on Done, so it has to give ten and mention edits that the writes save. The comment on `kTaken` ties the text to the second case, while two more cases use it now. The one on `kAdd12` speaks of the writing cases, although some of the new ones write without adding that row.

@@ -1,10 +1,12 @@
 /*
- * Checks runWrite against six cases. Each case runs a set of writes on a file holding invoice 3
+ * Checks runWrite against ten cases. Each case runs a set of writes on a file holding invoice 3
  * for client 7, while a record set has an edit under way and the connection still carries an
- * earlier error. Each case states the result kind, the start of the message and the invoice
- * numbers the file holds afterwards. Every case also requires that no transaction is left open,
- * and that the pending edit survives only when the result is Done. The cases run as a
- * parameterized suite, one test per case, named after it.
+ * earlier error. Some cases first save that edit through the record set. Each case states the
+ * result kind, the start of the message, the invoice numbers the file holds afterwards and whether
+ * the edit landed in it. Every case also requires that no transaction is left open, that the record
+ * set stands on invoice 3 and agrees with the file, and that the pending edit survives only when
+ * the result is Done and the writes did not save it. The cases run as a parameterized suite, one
+ * test per case, named after it.
  */
 #include "store/write.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Invoice 12 for client 7 is the row the writing cases add. It shows in the file's numbers
+// Invoice 12 for client 7 is the one row the cases ever add. It shows in the file's numbers
 // afterwards only when the write is kept.
 const QString kAdd12 =
     QStringLiteral("INSERT INTO Facture VALUES (12, '2005-03-01', 7, 'Alami', 'Rue 1', 'Facture', 0, 0)");
-// The refusal text of the second case, compared as the start of the result's message.
+// The client name that saveEdit gives invoice 3, and the query that reads the name from the file.
+const QString kNewName = QStringLiteral("nouveau nom");
+const QString kNameOf3 = QStringLiteral("SELECT NomCli FROM Facture WHERE NumFact=3");
+
+// Completes the edit pending on invoice 3 and saves it through the record set.
+bool saveEdit(Database&, RecordSet& headers) {
+    return headers.SetField(QStringLiteral("NomCli"), kNewName) && headers.Update();
+}
+
+// The refusal text of the refused cases, compared as the start of the result's message.
 const QString kTaken = QStringLiteral("Facture N° 3 Existe déjà.");
 
 struct Case {
@@ -32,10 +43,14 @@
     WriteResult::Kind kind;
     QString message; // "<engine>": SQLite's own complaint
     QString numbers; // Facture afterwards
+    // Run before `writes` in the same transaction, for cases that write through the record set.
+    std::function<bool(Database&, RecordSet&)> through = nullptr;
+    bool saved = false; // the pending edit is in the file afterwards
 };
 
 // Every case but the first ends with Facture holding only invoice 3. A result other than Done
-// leaves none of the rows the writes added, even when those writes succeeded.
+// leaves none of the rows the writes added, nor the edit they saved, even when those writes
+// succeeded.
 const Case kCases[] = {
     {"done", Database::Mode::ReadWrite, [](Database& db) { return WriteResult::doneIf(db.exec(kAdd12)); },
      WriteResult::Done, QString(), "3,12"},
@@ -71,6 +86,25 @@
          return WriteResult::doneIf(db.exec(kAdd12));
      },
      WriteResult::Failed, QStringLiteral("la base de données est en lecture seule"), "3"},
+    // The cases from here on begin by saving the pending edit through the record set.
+    {"an edit saved and kept", Database::Mode::ReadWrite,
+     [](Database&) { return WriteResult::done(); }, WriteResult::Done, QString(), "3", saveEdit,
+     true},
+    {"an edit saved then refused", Database::Mode::ReadWrite,
+     [](Database&) { return WriteResult::refused(kTaken); }, WriteResult::Refused, kTaken, "3",
+     saveEdit},
+    {"an edit saved before a step the file refuses", Database::Mode::ReadWrite,
+     [](Database& db) {
+         return WriteResult::doneIf(db.exec(QStringLiteral("INSERT INTO Nowhere VALUES (1)")));
+     },
+     WriteResult::Failed, "<engine>", "3", saveEdit},
+    // The refusal takes away the very row the record set stands on.
+    {"a record set left on a row taken back", Database::Mode::ReadWrite,
+     [](Database&) { return WriteResult::refused(kTaken); }, WriteResult::Refused, kTaken, "3",
+     [](Database& db, RecordSet& headers) {
+         return saveEdit(db, headers) && db.exec(kAdd12) &&
+                headers.FindFirst(QStringLiteral("NumFact=12")) && !headers.NoMatch();
+     }},
 };
 
 // Lets gtest show a case by its name instead of its bytes.
@@ -88,6 +122,9 @@
     ASSERT_TRUE(file.exec(QStringLiteral(
         "INSERT INTO CliEC VALUES (7, 1, 0);"
         "INSERT INTO Facture VALUES (3, '2005-03-01', 7, 'Alami', 'Rue 1', 'Facture', 0, 0)")));
+    // An empty name would let two failed reads pass for an unchanged one.
+    const QString nameBefore = file.scalar(kNameOf3);
+    ASSERT_FALSE(nameBefore.isEmpty());
     Database db;
     ASSERT_TRUE(db.open(file.path(), c.mode));
     auto headers = RecordSet::open(db, QStringLiteral("Facture"));
@@ -100,7 +137,16 @@
 
     // The record set with the pending edit goes to runWrite, which reads it again when the write
     // is not Done.
-    const WriteResult r = runWrite(db, [&] { return c.writes(db); }, {headers.get(), nullptr});
+    const WriteResult r = runWrite(
+        db,
+        [&] {
+            // These steps only prepare the case, so one that fails is a failure of the test.
+            if (c.through) {
+                EXPECT_TRUE(c.through(db, *headers));
+            }
+            return c.writes(db);
+        },
+        {headers.get(), nullptr});
 
     EXPECT_EQ(r.kind, c.kind);
     // SQLite's text may carry more after the table name, so only its start is compared.
@@ -115,8 +161,17 @@
     // group_concat joins the numbers with commas: "3,12" when invoice 12 was kept, "3" otherwise.
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT group_concat(NumFact) FROM Facture ORDER BY NumFact")),
               c.numbers);
+    // A saved edit is in the file only when the write was kept.
+    const QString nameAfter = file.scalar(kNameOf3);
+    EXPECT_EQ(nameAfter, c.saved ? kNewName : nameBefore);
+    // The record set stands on invoice 3, even if the writes left it on a row since taken back, and
+    // shows the name the file holds. Read before SetField below, which may change an open edit.
+    EXPECT_EQ(headers->Fields(QStringLiteral("NumFact")).value_or(QVariant()).toLongLong(), 3);
+    EXPECT_EQ(headers->Fields(QStringLiteral("NomCli")).value_or(QVariant()).toString(), nameAfter);
     // After anything but Done the record set has been read again: the half-made change is gone.
-    EXPECT_EQ(headers->SetField(QStringLiteral("NomCli"), QStringLiteral("x")), r.isDone());
+    // After Done it is still open, unless the writes saved it.
+    EXPECT_EQ(headers->SetField(QStringLiteral("NomCli"), QStringLiteral("x")),
+              r.isDone() && !c.saved);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
